The updater program can only be run for real: its line must name a process to wait for, a result file and a game to start again. Someone holding a plan can't learn what it would do to an install without letting it happen. Add a `--dry-run` option that needs only `--root`, `--plan` and `--backup`. It should say for each entry what would become of its path, and name a missing download, a path named twice or an earlier update not yet ended. It should exit 0 if it finds no obstacle and 1 otherwise, changing nothing. Lines without the option must work as before.

The updater program has one mode. `main` reads the line with `args_read`, refuses a line whose holds don't check out, and then goes on to the real work. The final condition in `args_read` demands `--wait`, `--result` and `--relaunch` along with `--root`, `--plan` and `--backup`. A person with a plan file and an install therefore has to supply a process id and a program to start, and what they get is the update itself.

That is awkward when the question is only what a plan would do. `plan.txt` can be read by eye, but it doesn't say whether a put replaces a file or adds one, whether its download is still there, or whether an earlier update is in the way. The program already includes the headers that answer these questions, so it is the natural place for a dry run.

The first obstacle is how the line is read. The loop steps by two and takes `argv[i]` and `argv[i + 1]` as a flag and its value, and the final condition requires `argc % 2 == 1`. An option without a value doesn't fit. I could keep the pairs and ask for something like `--dry-run yes`, but then the parser needs a rule for every other value, and users expect a bare switch.

So I let the loop consume arguments one at a time: the flag, then the value unless the flag is `--dry-run`. If no value is left, `args_read` returns false on the spot. This takes over from the parity test, because a trailing flag without its value is exactly what made the count wrong before. A line without `--dry-run` is still read in the same pairs, so the game's own line gives the same `Args`.

Take `--dry-run --root /g --plan /w/p.txt --backup /w/b`. Under the present code `argc` is 8, so `argc % 2 == 1` is false, and `wait_set` is false as well; the user gets the usage text and exit code 2. With the new loop, `dry_run` is set after the first argument, the remaining six are read as three pairs, and `args_read` returns true.

The required arguments then split in two. The root, the plan and the backup are needed either way, and `--copy` must still come together with `--copy-hold`. Only a real run needs the process, the result and the program to start again. I accept those three in a dry run as well and leave them unused, so that someone can take a complete line and add the one option to it.

The dry run belongs in `main` after the refusal of bad holds and before the descriptors are marked close-on-exec. Placed there, a line that names a wrong hold is refused with code 2 in both modes, and the dry run returns before any waiting, writing or relaunching. If the line names a copy of the program, that copy stays where it is, since removing it would be a change to the disk.

For the entries I use `plan_read`, the same reader the updater uses for the real plan, and then `plan_release_last`, because `apply_update` is documented to take the release file last. The list then shows the order the update would follow. `update_path_exists` looks at the name itself without following a link, and that decides between "replace" and "add" for a put, and between "delete" and "already gone" for a deletion.

A put also needs its download. I open the source with `file_open_regular`, which never waits on a fifo, and close it again. On failure `file_open_failure` supplies the reason, and `errno` has to be read before any other call can overwrite it. A bad source doesn't end the listing, because a person checking a plan wants to see all the missing files in one go.

Suppose the plan puts `bin/app`, executable and already installed, puts `data/new.dat`, which isn't installed, and deletes `old.dat`, which is. The dry run prints "replace bin/app (executable)", "add data/new.dat" and "delete old.dat", then "2 to put, 1 to delete: nothing found in the way", and exits 0. If the source of `data/new.dat` is gone, the second line becomes "can't put data/new.dat:" followed by the source path and the system's reason. The last line then says that the update wouldn't go in, and the exit code is 1.

Two conditions concern the plan as a whole. `apply_update` changes nothing for a plan that names a path twice, so a dry run that listed such a plan and exited 0 would mislead. A `std::set` of the paths seen so far catches this without comparing every pair. The other is an earlier update's journal: `journal_stands` looks in the given backup and in the root's own one, which is why `--backup` stays required. A real run ends that update first and doesn't apply the new plan.

A running copy of the game is different, because a real run waits for it. I report it through `install_lock_busy`, passing -1 as this process holds no lock on the install, and leave the exit code alone. Before that I open the root with `install_lock_open`, which takes no lock, so that a mistyped root gives one clear error and code 1. Otherwise the listing would claim that every put is an "add".

I considered having `apply_update` itself run without making changes. That would follow the real steps more closely, but it would need a new mode in another part of the program, running through every step that touches the disk. Reading the same plan and asking the existing query functions keeps the feature in this program. The price is that the dry run can't foresee everything: a full disk or a folder that refuses writes shows up only in a real run. The comment says so, and the closing line reads "nothing found in the way" rather than promising success.

Tests should pin down the short line with its three required arguments, the trailing flag without a value that still ends in code 2, and a real line that behaves as it does now. For the listing they should cover each of the four words, a missing source, a repeated path and a standing journal, with the matching exit codes. The most important check compares the install, the backup and the work folder before and after a dry run and finds them equal. I should also confirm that `journal_stands` and `install_lock_busy` leave no file behind; they are described as pure questions, so they probably don't.

@@ -4,6 +4,9 @@
 // place (or leaves everything as it was), writes the result the game shows
 // at its next start and starts the game again, as the player had it open
 // (windowed or not). A game that never quit is left to run alone.
+// With "--dry-run" it only says, on the standard output, what it would do at
+// each path of the plan and what it finds in the way: nothing is waited for,
+// changed or started.
 #include <fcntl.h>
 #ifdef QM_UPDATER_KILL_HOOK
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,9 @@
   std::vector<std::string> relaunch_options;  // each of RELAUNCH_OPTIONS at most once
   uint64_t wait = 0;
   bool wait_set = false;
+  // Only say what the update would do; --wait, --result and --relaunch may
+  // be left out then, and go unused where they are given.
+  bool dry_run = false;
   // The holds the game handed over (-1: none), and the copy this program
   // runs from, which only comes with its hold.
   int plan_hold = -1;
@@ -189,9 +196,15 @@
 }
 
 bool args_read(int argc, char** argv, Args* out) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+  for (int i = 1; i < argc;) {
+    const std::string flag = argv[i++];
+    // The one flag without a value.
+    if (flag == "--dry-run") {
+      out->dry_run = true;
+      continue;
+    }
+    if (i == argc) return false;
+    const std::string value = argv[i++];
     if (flag == "--root") {
       out->root = value;
     } else if (flag == "--plan") {
@@ -224,8 +237,72 @@
       return false;
     }
   }
-  return argc % 2 == 1 && out->wait_set && !out->root.empty() && !out->plan.empty() && !out->backup.empty() &&
-         !out->result.empty() && !out->relaunch.empty() && out->copy.empty() == (out->copy_hold < 0);
+  if (out->root.empty() || out->plan.empty() || out->backup.empty()) return false;
+  if (out->copy.empty() != (out->copy_hold < 0)) return false;
+  // A dry run waits for no process, writes no result and starts no game.
+  return out->dry_run || (out->wait_set && !out->result.empty() && !out->relaunch.empty());
+}
+
+// One entry of the plan as a dry run says it: what would become of its path,
+// by what stands there now. False where a put's download can't be opened.
+bool dry_run_entry(const std::string& root, const qm::PlanEntry& entry) {
+  const bool stands = qm::update_path_exists(root + "/" + entry.path);
+  if (entry.kind == qm::PLAN_DEL) {
+    std::printf("%s %s\n", stands ? "delete" : "already gone", entry.path.c_str());
+    return true;
+  }
+  const int fd = qm::file_open_regular(entry.source, O_RDONLY);
+  if (fd < 0) {
+    const std::string why = qm::file_open_failure(errno);
+    std::printf("can't put %s: %s%s\n", entry.path.c_str(), entry.source.c_str(), why.c_str());
+    return false;
+  }
+  ::close(fd);
+  std::printf("%s %s%s\n", stands ? "replace" : "add", entry.path.c_str(), entry.exec ? " (executable)" : "");
+  return true;
+}
+
+// The whole dry run: each entry in the order the update takes it, then what
+// would keep the plan as a whole from going in. True where nothing found
+// here would; a full disk or a folder that can't be written shows only in a
+// real run.
+bool dry_run_say(const Args& args) {
+  std::string err;
+  const int root = qm::install_lock_open(args.root, &err);
+  if (root < 0) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return false;
+  }
+  ::close(root);
+  std::vector<qm::PlanEntry> entries;
+  if (!qm::plan_read(args.plan, &entries)) {
+    std::fprintf(stderr, "the update plan %s couldn't be read\n", args.plan.c_str());
+    return false;
+  }
+  qm::plan_release_last(&entries);
+  bool fits = true;
+  size_t puts = 0;
+  std::set<std::string> named;
+  for (const qm::PlanEntry& entry : entries) {
+    if (!dry_run_entry(args.root, entry)) fits = false;
+    if (entry.kind == qm::PLAN_PUT) ++puts;
+    // apply_update changes nothing for such a plan.
+    if (!named.insert(entry.path).second) {
+      std::printf("the plan names %s more than once, so none of it would go in\n", entry.path.c_str());
+      fits = false;
+    }
+  }
+  if (qm::journal_stands(args.root, args.backup)) {
+    std::printf("an earlier update of this install isn't ended yet, and it comes first: this plan wouldn't go in now\n");
+    fits = false;
+  }
+  // Only a wait for the update, nothing that speaks against the plan.
+  if (qm::install_lock_busy(args.root, -1)) {
+    std::printf("another process holds this install now: the update would wait for it to quit\n");
+  }
+  std::printf("%zu to put, %zu to delete: %s\n", puts, entries.size() - puts,
+              fits ? "nothing found in the way" : "the update wouldn't go in");
+  return fits;
 }
 
 // What this run says where it ended an earlier run's journal first.
@@ -268,7 +345,9 @@
   if (!args_read(argc, argv, &args)) {
     std::fprintf(stderr,
                  "usage: quellmar_updater --root DIR --plan FILE --backup DIR --wait PID --result FILE "
-                 "--relaunch PROGRAM [--relaunch-option --windowed] [--plan-hold FD] [--copy FILE --copy-hold FD]\n");
+                 "--relaunch PROGRAM [--relaunch-option --windowed] [--plan-hold FD] [--copy FILE --copy-hold FD]\n"
+                 "with --dry-run, which needs only --root, --plan and --backup, it says what it would do "
+                 "and changes nothing\n");
     return 2;
   }
   // A line that names anything but this update's own files is refused
@@ -280,6 +359,9 @@
     std::fprintf(stderr, "quellmar_updater: %s\n", refused.c_str());
     return 2;
   }
+  // Ends here, before anything is waited for or written; a copy of this
+  // program named on the line stays.
+  if (args.dry_run) return dry_run_say(args) ? 0 : 1;
   // Held to the end here, never by the game started again.
   for (const int fd : {args.plan_hold, args.copy_hold}) {
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
